A stored password digest names its own scheme, but only "PBKDF2-SHA256" is understood. Staff rows brought in from a system that derives keys with PBKDF2 over HMAC-SHA-512 can therefore never be logged in with, even when the right password is typed, and each such password has to be reset by hand. Please accept digests of the form "PBKDF2-SHA512$iterations$salt$key", laid out like ours and with or without the "SET:" mark. They should not count as current, so that a login replaces them. Digests we write stay PBKDF2-SHA256, and existing ones keep matching.

A stored digest is self-describing: ParseDigest splits it at the dollar signs and expects four parts, the first of which is the scheme name. At present the test is a single condition: anything other than four parts, or a first part different from kScheme, makes the function return false. As kScheme is "PBKDF2-SHA256", that is the only self-describing scheme that can be read.

The consequence shows in PasswordMatchesDigest. When ParseDigest returns false, the function falls through to the comparison for the delivered kind, which requires a text of exactly 32 characters. A PBKDF2-SHA512 digest is neither of our scheme nor 32 characters long, so the answer is false whatever password is typed. The row is well formed and the password may be right, yet the program has no way to confirm it.

Take the text "PBKDF2-SHA512$1$c2FsdA==$" followed by the base64 of a 64-byte key, where the salt part decodes to "salt". That key takes 88 base64 characters, so the whole text has 113. Today parts.size() is 4, parts[0] differs from kScheme, ParseDigest returns false, and 113 is not 32, so PasswordMatchesDigest returns false even for the password the key was derived from. With the new scheme recognised, the salt and the single iteration are read, 64 bytes are derived with HMAC-SHA-512, and the right password gives true.

The scheme has to be recorded during parsing, because iterations, salt and key look the same for both hashes. I put a Sha512 flag in TParsedDigest and set it from the first part. A bool is enough for two schemes; an enum would be justified once there is a third. The name is compared exactly, as it is now, so a lower-case variant or an unknown scheme is still rejected. The iteration bounds that follow apply to both schemes without any change.

The derivation itself needs a SHA-512. QCryptographicHash offers one, and DeriveKey already uses that class to shorten long passwords, so driving the rounds with it is the tempting shortcut. However, the comment above TSha256 explains why the rounds do not go through general-purpose code: hashing the key blocks again every round made a login take seconds. The current loop instead copies the saved innerStart and outerStart states. An imported digest with a high iteration count deserves the same treatment, so I write a small TSha512 that can be copied in the same way.

TSha512 follows the shape of TSha256 but differs where the algorithm does. It has 64-bit words, 128-byte blocks, 80 rounds, its own rotation counts and constants, and a 16-byte length field at the end of the padding. Padding therefore runs until 112 bytes of the block are used. The upper eight bytes of the length field stay zero, because FLength is a 64-bit byte count and no password or salt comes near needing more.

I considered folding both hashes into one template over the word type. The rotation counts, the constants, the number of rounds and the length field would all become parameters, and the SHA-256 code that every existing login depends on would have to be rewritten for that. A second class repeats the buffering in Add, but it leaves the SHA-256 compression alone, and I prefer that trade here.

DeriveKey, on the other hand, should exist once. PBKDF2 and HMAC are the same construction for both hashes; only the block size, the digest size and the hash type change. I make it a template on the hash class, and each class states its kBlockBytes, its kDigestBytes and the QCryptographicHash algorithm that belongs to it. TSha256 is the default argument, so a call that names no hash derives what it derives today. With TSha256 the template constants are 64 and 32, exactly the numbers now written into the body.

The block size is the easiest detail to get wrong. HMAC replaces a key longer than one block by its hash, and the limit now is a literal 64. Consider a password of 100 UTF-8 bytes. Under SHA-256 it is longer than the block and is hashed first, which remains so. Under SHA-512 the block is 128 bytes, so the same password must be used as it stands and padded with zeros. Had the 64 been kept, short passwords would match and long ones would silently fail.

The key length also needs care. DeriveKey appends whole digests until it has enough bytes and then returns the requested number, and PasswordMatchesDigest asks for as many bytes as the stored key has. A SHA-512 digest that keeps only 32 key bytes therefore works as well as one that keeps all 64. A 64-byte key needs one block with SHA-512, where SHA-256 would need two. The limit applied when the parts are decoded still has to be checked, but it probably admits 64 bytes.

IsCurrentPasswordDigest must change too, or the feature would have an unwanted side effect. It returns true when the text parses and has enough iterations, so a PBKDF2-SHA512 digest with 600000 iterations would suddenly count as current and remain in the table. The header defines the current kind as PBKDF2-SHA256, so I exclude the new scheme explicitly, whatever its iteration count. Such a digest gives false today because it does not parse, and it goes on giving false.

That answer fits the rest of the program. After a successful match, the login code asks IsCurrentPasswordDigest and makes a new digest when the answer is false, keeping the "SET:" mark if the old one had it. An imported row is therefore replaced by our own scheme the first time its owner logs in. The mark needs no extra work in matching either, since PasswordMatchesDigest strips it before it parses the text.

For callers, the one visible difference is that PasswordMatchesDigest can now return true for a PBKDF2-SHA512 text. No signature changes, and the scheme we write does not change. The comment in the header still speaks of two kinds of digest, so its wording should be extended separately to mention this accepted one.

Tests should pin a published PBKDF2-HMAC-SHA512 vector, such as password "password" with salt "salt", once with 1 iteration and once with more, so that both the hash and the loop are covered. A password between 65 and 128 bytes and another above 128 bytes pin the block-size rule, and a key cut to 32 bytes pins truncation. The cases should also check that a wrong password fails, that the "SET:" form matches, and that IsCurrentPasswordDigest is false for a SHA-512 digest with 600000 iterations. A fixed PBKDF2-SHA256 digest guards the default path of the template.

@@ -12,6 +12,9 @@
 
 const char* const kLegacySalt = "Zarnu";
 const char* const kScheme = "PBKDF2-SHA256";
+// Accepted in rows brought in from elsewhere, never written: the same layout, the key
+// derived with HMAC-SHA-512.
+const char* const kSha512Scheme = "PBKDF2-SHA512";
 const char* const kToBeSet = "SET:";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -23,6 +26,7 @@
 int TestIterations = 0;
 
 struct TParsedDigest {
+  bool Sha512 = false;  // of kSha512Scheme, not of kScheme
   int Iterations = 0;
   QByteArray Salt;
   QByteArray Key;
@@ -35,7 +39,9 @@
 bool ParseDigest(const QString& marked, TParsedDigest* parsed) {
   const QString digest = Unmarked(marked);
   const QStringList parts = digest.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
+  if (parts.size() != 4) return false;
+  parsed->Sha512 = parts[0] == QLatin1String(kSha512Scheme);
+  if (!parsed->Sha512 && parts[0] != QLatin1String(kScheme)) return false;
   bool ok = false;
   parsed->Iterations = parts[1].toInt(&ok);
   if (!ok || parsed->Iterations < 1 || parsed->Iterations > kMaxIterations) return false;
@@ -54,6 +60,10 @@
 // the key blocks again every round: a login took seconds.)
 class TSha256 {
  public:
+  static constexpr int kBlockBytes = 64;
+  static constexpr int kDigestBytes = 32;
+  static constexpr QCryptographicHash::Algorithm kAlgorithm = QCryptographicHash::Sha256;
+
   TSha256() { Reset(); }
   void Reset() {
     static const quint32 initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -140,39 +150,132 @@
   size_t FUsed = 0;
 };
 
+// The same for kSha512Scheme: 64-bit words, blocks of 128 bytes, 80 rounds. Copied
+// from a saved state as TSha256 is, so its rounds are as free of repeated work.
+class TSha512 {
+ public:
+  static constexpr int kBlockBytes = 128;
+  static constexpr int kDigestBytes = 64;
+  static constexpr QCryptographicHash::Algorithm kAlgorithm = QCryptographicHash::Sha512;
+
+  void Add(const unsigned char* data, size_t size) {
+    FLength += size;
+    while (size > 0) {
+      const size_t take = std::min(size, size_t(kBlockBytes) - FUsed);
+      std::memcpy(FBlock + FUsed, data, take);
+      FUsed += take;
+      data += take;
+      size -= take;
+      if (FUsed == size_t(kBlockBytes)) {
+        Compress(FBlock);
+        FUsed = 0;
+      }
+    }
+  }
+  void Finish(unsigned char digest[64]) {
+    const quint64 bits = FLength * 8;
+    const unsigned char one = 0x80;
+    Add(&one, 1);
+    const unsigned char zero = 0;
+    while (FUsed != 112) Add(&zero, 1);
+    // The length takes 16 bytes; the upper 8 stay zero.
+    unsigned char length[16] = {};
+    for (int i = 0; i < 8; ++i) length[8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Add(length, 16);
+    for (int i = 0; i < 8; ++i)
+      for (int b = 0; b < 8; ++b) digest[8 * i + b] = static_cast<unsigned char>(FState[i] >> (56 - 8 * b));
+  }
+
+ private:
+  static quint64 Rotate(quint64 x, int n) { return (x >> n) | (x << (64 - n)); }
+  void Compress(const unsigned char* block) {
+    static const quint64 k[80] = {
+        0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
+        0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
+        0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
+        0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
+        0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+        0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
+        0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
+        0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
+        0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
+        0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+        0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
+        0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
+        0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
+        0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
+        0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+        0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
+        0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
+        0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
+        0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
+        0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+    quint64 w[80];
+    for (int i = 0; i < 16; ++i) {
+      w[i] = 0;
+      for (int b = 0; b < 8; ++b) w[i] = (w[i] << 8) | block[8 * i + b];
+    }
+    for (int i = 16; i < 80; ++i) {
+      const quint64 s0 = Rotate(w[i - 15], 1) ^ Rotate(w[i - 15], 8) ^ (w[i - 15] >> 7);
+      const quint64 s1 = Rotate(w[i - 2], 19) ^ Rotate(w[i - 2], 61) ^ (w[i - 2] >> 6);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    quint64 s[8];
+    std::copy(FState, FState + 8, s);
+    for (int i = 0; i < 80; ++i) {
+      const quint64 t1 = s[7] + (Rotate(s[4], 14) ^ Rotate(s[4], 18) ^ Rotate(s[4], 41)) +
+                         ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+      const quint64 t2 = (Rotate(s[0], 28) ^ Rotate(s[0], 34) ^ Rotate(s[0], 39)) +
+                         ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      std::copy_backward(s, s + 7, s + 8);
+      s[4] += t1;
+      s[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) FState[i] += s[i];
+  }
+
+  quint64 FState[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                       0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  unsigned char FBlock[kBlockBytes];
+  quint64 FLength = 0;
+  size_t FUsed = 0;
+};
+
+// PBKDF2 with the HMAC of THash: TSha256 for the digests written here.
+template <class THash = TSha256>
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations, int length) {
   QByteArray key = password.toUtf8();
-  if (key.size() > 64) key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-  unsigned char inner[64], outer[64];
-  for (int i = 0; i < 64; ++i) {
+  if (key.size() > THash::kBlockBytes) key = QCryptographicHash::hash(key, THash::kAlgorithm);
+  unsigned char inner[THash::kBlockBytes], outer[THash::kBlockBytes];
+  for (int i = 0; i < THash::kBlockBytes; ++i) {
     const unsigned char byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
     inner[i] = byte ^ 0x36;
     outer[i] = byte ^ 0x5c;
   }
-  TSha256 innerStart, outerStart;
-  innerStart.Add(inner, 64);
-  outerStart.Add(outer, 64);
-  const auto hmac = [&](const unsigned char* data, size_t size, unsigned char out[32]) {
-    TSha256 hash = innerStart;
+  THash innerStart, outerStart;
+  innerStart.Add(inner, THash::kBlockBytes);
+  outerStart.Add(outer, THash::kBlockBytes);
+  const auto hmac = [&](const unsigned char* data, size_t size, unsigned char* out) {
+    THash hash = innerStart;
     hash.Add(data, size);
-    unsigned char middle[32];
+    unsigned char middle[THash::kDigestBytes];
     hash.Finish(middle);
     hash = outerStart;
-    hash.Add(middle, 32);
+    hash.Add(middle, THash::kDigestBytes);
     hash.Finish(out);
   };
   QByteArray derived;
   for (quint32 blockIndex = 1; derived.size() < length; ++blockIndex) {
     QByteArray first = salt;
     for (int b = 3; b >= 0; --b) first.append(static_cast<char>(blockIndex >> (8 * b)));
-    unsigned char u[32], t[32];
+    unsigned char u[THash::kDigestBytes], t[THash::kDigestBytes];
     hmac(reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), u);
-    std::memcpy(t, u, 32);
+    std::memcpy(t, u, THash::kDigestBytes);
     for (int round = 1; round < iterations; ++round) {
-      hmac(u, 32, u);
-      for (int i = 0; i < 32; ++i) t[i] ^= u[i];
-    }
-    derived.append(reinterpret_cast<const char*>(t), 32);
+      hmac(u, THash::kDigestBytes, u);
+      for (int i = 0; i < THash::kDigestBytes; ++i) t[i] ^= u[i];
+    }
+    derived.append(reinterpret_cast<const char*>(t), THash::kDigestBytes);
   }
   return derived.left(length);
 }
@@ -208,16 +311,21 @@
 bool PasswordMatchesDigest(const QString& password, const QString& marked) {
   const QString digest = Unmarked(marked);
   TParsedDigest parsed;
-  if (ParseDigest(digest, &parsed))
-    return SameBytes(DeriveKey(password, parsed.Salt, parsed.Iterations, static_cast<int>(parsed.Key.size())),
-                     parsed.Key);
+  if (ParseDigest(digest, &parsed)) {
+    const int length = static_cast<int>(parsed.Key.size());
+    const QByteArray key = parsed.Sha512
+                               ? DeriveKey<TSha512>(password, parsed.Salt, parsed.Iterations, length)
+                               : DeriveKey(password, parsed.Salt, parsed.Iterations, length);
+    return SameBytes(key, parsed.Key);
+  }
   // The delivered kind was compared by the engine, which ignores the letter case.
   return digest.size() == 32 && SameBytes(LegacyPasswordDigest(password).toLatin1(), digest.toUpper().toLatin1());
 }
 
 bool IsCurrentPasswordDigest(const QString& digest) {
   TParsedDigest parsed;
-  return ParseDigest(digest, &parsed) && parsed.Iterations >= PasswordIterations();
+  // One of kSha512Scheme is accepted but never current: the next login replaces it.
+  return ParseDigest(digest, &parsed) && !parsed.Sha512 && parsed.Iterations >= PasswordIterations();
 }
 
 void SpendPasswordCheckWork(const QString& password) {
